Renaming a stream or setting its expression with text that is not valid UTF-8 fails with a general conversion error that doesn't say which text was bad. The failure should be a framework exception identifying the stream name, or the expression line at fault, so the user can correct it.

SetStreamName and SetExpression both pass their argument straight to nq::ToUtf16. That conversion is exact, so a bad byte makes it throw utf8::invalid_utf8. The exception knows nothing about streams. When it reaches GuardAE it is reported as an unexpected exception, with only the conversion library's own wording inside. The comments in UtfText.h ask callers that can name the input to say which one it was, and these two setters can.

I check the text before converting it, by comparing it with the result of nq::MakeValidUtf8, which replaces each invalid part with U+FFFD. The alternative is to catch the exception from ToUtf16. That would mean either naming a type of the conversion library here or catching std::exception, which would also relabel an out-of-memory failure as bad text. I also don't want to send the repaired text to the host, because a damaged name would then silently become a different one. NQ_THROW fits because it records the setter's own name and carries kErrInternalStructDamaged, the code GuardAE already returns for the conversion exception. The command's result therefore stays 512, while the exception type becomes nq::Exception.

For a name, the message quotes the repaired text after the statement of the problem, so a long name cannot push that statement out of the host's message buffer. An expression can run over many lines, so a line number helps more than a quotation. The first difference between the original and the repaired text lies inside the first bad sequence or directly after it. Counting the newlines before that point gives the right line, even when the text ends in a cut sequence.

Renaming to "Wire " followed by byte 0xFF throws utf8::invalid_utf8 today; with the check, the message says the new stream name is not valid UTF-8 and shows "Wire " followed by U+FFFD. An expression with a valid first line and 0xFF on the second is reported in line 2. Valid text, such as a name with an en dash, equals its repaired form and goes on to the same conversion and host call. Tests should pin down both messages, the code 512, and that the host's name and expression are untouched after a failure.

@@ -12,6 +12,7 @@
 
 #include <PluginBase/AE/ErrorReportAE.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -97,6 +98,12 @@
 }
 
 void Stream::SetStreamName(const std::string& name) const {
+    // The conversion below would fail too, but without saying which text is damaged. The name comes
+    // last in the message, so a long one cannot push the reason out of the host's buffer.
+    const std::string validName = nq::MakeValidUtf8(name);
+    if (validName != name) {
+        NQ_THROW("The new stream name is not valid UTF-8: \"{}\"", validName);
+    }
     // u16Str must live until the host call returns.
     const std::u16string u16Str = nq::ToUtf16(name);
     NQ_AEGP_CHECK(GetSuites().DynamicStreamSuite4()->AEGP_SetStreamName(
@@ -124,6 +131,13 @@
 
 // Sets only the expression text; SetExpressionState turns it on or off separately.
 void Stream::SetExpression(const std::string& text) const {
+    const std::string validText = nq::MakeValidUtf8(text);
+    if (validText != text) {
+        // The first difference lies in the first bad sequence or right after it, so the newlines
+        // before it give the line.
+        const auto bad = std::mismatch(text.begin(), text.end(), validText.begin(), validText.end()).first;
+        NQ_THROW("The expression is not valid UTF-8 in line {}", 1 + std::count(text.begin(), bad, '\n'));
+    }
     const std::u16string u16Value = nq::ToUtf16(text);
     NQ_AEGP_CHECK(GetSuites().StreamSuite5()->AEGP_SetExpression(
                       GetPluginId(), mStreamHandle, reinterpret_cast<const A_UTF16Char*>(u16Value.c_str())),
